When a process ends, finding the processes that wait for it takes a fresh allocation. If memory is short at that moment, the waiters are silently skipped: they stay asleep on a process that no longer exists, while the caller still gets kOk. An error handed down a chain of waiters also nests one call per link. Ending a process should settle its waiters without allocating anything, and a chain of failing waiters should not deepen the call stack. The order in which waiters are woken or ended, and the error they receive, must stay as they are.

The weak point is the middle of kill_process. Once the process has had its end function called and its tasks and resources released, the function scans the slot table to count the sleeping processes whose awaited field holds the ending id. It then allocates an array of that many ids with sql_malloc and scans again to fill it. The purpose of the array is sound: the waiters must be known before any of them is ended, because ending one can change the others.

The trouble is what happens when sql_malloc returns null. waiting has already been reset to 0 and the filling loop stops at once on the null pointer, so the loop that settles the waiters has nothing to do. The function goes on to free the process and return kOk. Each waiter is left in kProcessSleeping with awaited naming an id that is gone. Only an explicit wake_process or kill_process can move it again. Memory shortage is also a likely reason for a process to be ended at all, so this failure falls at a bad moment.

An example shows it. Suppose process A is in slot 0 with id 0x00010000, and B in slot 1 and C in slot 2 both sleep on it. A is killed with error 0. The present code asks for 8 bytes. If that request fails, B and C keep state 4 and the ready count does not rise for them. With the new code nothing is requested: B and C become runnable in that order, and the ready count rises by 2.

The second weakness is the recursion. When the error is not 0, the loop calls kill_process for the waiter, and that call does the same for its own waiters. If a thousand processes each wait for the one before, the failure of the first puts about a thousand calls of kill_process on the stack, and every level that has a waiter holds its own small array until the levels below return. The depth therefore depends on how callers arrange their waits.

I considered smaller remedies. Returning an error when the array cannot be allocated does not help, because by then the end function has run and the resources are destroyed, so the end cannot be undone. Scanning the table again for each waiter would avoid the allocation, but it would keep the recursion and make the cost grow with waiters times slots. The information is known when wait_process is called, so I prefer to record it there, in storage that already exists.

Each slot therefore gets first_waiter, the head of the list of processes waiting for it, and next_waiter and previous_waiter, which place the slot in such a list. A process waits for at most one other at a time, so one pair of links is enough. I store slot indexes rather than pointers, because the slot array can move when a callback creates a process. The stored value is the index plus 1, so zeroed slots read as having no links. kMaxProcessSlots is 0xFFFF, so the highest index plus 1 still fits in uint16_t.

Order matters to anyone whose end function has side effects. The present code collects waiters in ascending slot order, not in the order in which they began to wait. link_waiter therefore inserts by slot index, walking the list to the right place. This costs a short walk in wait_process, but it replaces a pass over the whole table at every end, and a second one whenever there are waiters.

The harder question is where the list lives after the awaited process has gone. Its slot is freed before the waiters are dealt with, and a callback may reuse that slot. Holding the slot until the waiters are settled would be simpler, but it would keep the memory of every process in a failing chain for longer and change what the waiters' end functions find in the table. Instead, release_waiters moves the whole list to the front of table.settling and gives each member the error it is to receive. The old slot can then be freed at the same point as today.

Putting the released waiters at the front also preserves the recursive order. Say B and D wait for A, and C waits for B, in slot order A, B, C, D, and A ends with error -5. Today B is ended, then C through the nested call, then D. With the new code the settling list holds B and D, ending B puts C in front of D, and the result is again B, C, D. Each of them has -5 in its header when its own end function starts. That function may still change the value, and since the error is read after it has run, the changed value is what passes on, as before.

An end function or destructor may itself call kill_process, and that inner call must settle its own waiters before it returns without touching those of the outer call. For this reason every released waiter carries a settle_level, which is the value of ending_depth for the call that released it. An inner call has a higher level and its waiters stand in front, so the loop in kill_process stops at the first waiter of another level. Nesting then comes only from callbacks that really call back in, not from the length of a chain.

A waiter can also leave early. wake_process today clears awaited, and the settling loop notices by comparing ids. In the new code unlink_waiter takes the process out of whichever list it is in, using settle_level to decide whether the head is table.settling or the awaited slot. That test has to come first, because the slot named by awaited may already belong to a newer process. The same function is used when a waiter is ended, when it is settled, and when a process that is already waiting calls wait_process for another id.

Two states need care in the rest of the logic. A process killed before its first turn can call wait_process from its end function while its state is still kProcessStarted. Today awaited is set there but has no effect, since the scan accepts only sleeping processes. I link a process only when it is runnable or sleeping, so it remains without effect. A waiter that is already being ended further up the stack must not be ended twice. The ending flag is checked before end_process is called from the loop, which matches the early return of kOk that the recursive call gives today.

The work of ending one process moves into end_process, so that kill_process only looks up the id, ends that process and runs the loop. The waiters are released and the process leaves its own list after the last callback and before the slot is freed or marked kProcessEnded. No new waiter can appear after that, because wait_process refuses an id that is no longer known. A process that ends in its own step still keeps its block until the step returns. The cost of the whole change is a few more bytes per slot.

Tests should pin down several things. With two waiters and allocation made to fail, ending the awaited process with error 0 must leave both runnable and the ready count correct. The B, C, D case should check both the order of the end functions and the error in each header. A waiter whose end function wakes or kills a later waiter of the same process must leave that one settled exactly once. Finally, a long chain ended with an error should bring processes_in_use back to 0 once no step is running.

@@ -52,8 +52,19 @@
     int16_t state;
     int32_t id;
     // Id of the process waited for, or 0 when a sleeping process waits for none and needs
-    // wake_process.
+    // wake_process. While it is not 0, this slot is linked in exactly one list: that of the awaited
+    // process or, once that process has ended, the settling list of the table.
     int32_t awaited;
+    // Links of these lists. Each is a slot index plus 1, so that zero bytes mean no link and a link
+    // stays valid when the array moves.
+    uint16_t first_waiter;  // head of the processes waiting for this one, in slot order
+    uint16_t next_waiter;
+    uint16_t previous_waiter;
+    // The error of the awaited process, to be handed to this one; set with settle_level.
+    int16_t settle_error;
+    // Not 0 while this slot is in the settling list: the ending_depth of the kill_process call that
+    // has to end or wake it.
+    int settle_level;
     char* block;
     int32_t data_size;
     char* memory_base;
@@ -82,6 +93,9 @@
     int ready = 0;
     int queue = 0;
     int ending_depth = 0;
+    // Head of the waiters whose awaited process has ended and which still have to be ended or
+    // woken. Those of the innermost kill_process stand in front.
+    uint16_t settling = 0;
     int stepping = -1;  // slot whose step runs now
 } table;
 
@@ -105,6 +119,74 @@
 ProcessSlot* executing_slot() {
     const int index = slot_of(table.executing);
     return index < 0 ? nullptr : &table.slots[index];
+}
+
+// The slot that a link of a waiter list names; link must not be 0.
+ProcessSlot& linked_slot(uint16_t link) {
+    return table.slots[link - 1];
+}
+
+// Enters a process that waits for none into the list of the process in slot target. The list is
+// kept in slot order, which is the order in which the waiters are later ended or woken.
+void link_waiter(int index, int target) {
+    ProcessSlot& waiter = table.slots[index];
+    ProcessSlot& awaited = table.slots[target];
+    const uint16_t link = static_cast<uint16_t>(index + 1);
+    uint16_t previous = 0;
+    uint16_t next = awaited.first_waiter;
+    while (next != 0 && next < link) {
+        previous = next;
+        next = linked_slot(next).next_waiter;
+    }
+    waiter.awaited = awaited.id;
+    waiter.previous_waiter = previous;
+    waiter.next_waiter = next;
+    if (previous != 0) {
+        linked_slot(previous).next_waiter = link;
+    } else {
+        awaited.first_waiter = link;
+    }
+    if (next != 0) linked_slot(next).previous_waiter = link;
+}
+
+// Takes a process out of the list it is in and ends its wait; the state is left to the caller.
+// Does nothing for a process that waits for none.
+void unlink_waiter(int index) {
+    ProcessSlot& waiter = table.slots[index];
+    if (waiter.awaited == 0) return;
+    if (waiter.previous_waiter != 0) {
+        linked_slot(waiter.previous_waiter).next_waiter = waiter.next_waiter;
+    } else if (waiter.settle_level != 0) {
+        // The awaited process has ended, and its slot may belong to another one by now.
+        table.settling = waiter.next_waiter;
+    } else {
+        table.slots[waiter.awaited & 0xFFFF].first_waiter = waiter.next_waiter;
+    }
+    if (waiter.next_waiter != 0) {
+        linked_slot(waiter.next_waiter).previous_waiter = waiter.previous_waiter;
+    }
+    waiter.awaited = 0;
+    waiter.next_waiter = 0;
+    waiter.previous_waiter = 0;
+    waiter.settle_error = 0;
+    waiter.settle_level = 0;
+}
+
+// Moves all waiters of an ending process to the front of the settling list, so its slot can be
+// freed before they are dealt with. Needs no memory and therefore cannot fail.
+void release_waiters(int index, int level, int16_t error) {
+    ProcessSlot& slot = table.slots[index];
+    if (slot.first_waiter == 0) return;
+    uint16_t last = 0;
+    for (uint16_t link = slot.first_waiter; link != 0; link = linked_slot(link).next_waiter) {
+        linked_slot(link).settle_level = level;
+        linked_slot(link).settle_error = error;
+        last = link;
+    }
+    linked_slot(last).next_waiter = table.settling;
+    if (table.settling != 0) linked_slot(table.settling).previous_waiter = last;
+    table.settling = slot.first_waiter;
+    slot.first_waiter = 0;
 }
 
 // Grows by 8 pointers at a time and refuses to pass what the 16-bit capacity can hold. On failure
@@ -145,8 +227,8 @@
 }
 
 // Last stage of ending a process: the overflow blocks, the main block and then the slot, which
-// becomes free by being reset. Tasks and resources must be gone by now, since the reset drops
-// their lists.
+// becomes free by being reset. Tasks, resources and waiter links must be gone by now, since the
+// reset drops them.
 void free_memory(int index) {
     ProcessSlot& slot = table.slots[index];
     for (ArenaBlock* block = slot.extra; block != nullptr;) {
@@ -157,6 +239,44 @@
     sql_free(slot.block);
     slot = ProcessSlot{};
     --table.used;
+}
+
+// Ends one process in a fixed order: end function, tasks, resources, then its memory. Its waiters
+// are only moved to the settling list, where the kill_process call of this level finds them.
+void end_process(int index, int level) {
+    ProcessSlot* slot = &table.slots[index];
+    slot->ending = true;
+    // A process that was never started has had no turn in which to get tasks or resources, is not
+    // in the ready count, and its end function is not called.
+    if (slot->state != kProcessCreated) {
+        if (slot->end != nullptr) {
+            // The end function runs as the process being ended, so it can use the calls for the
+            // executing process. The former id is restored for the step or kill that led here.
+            const int32_t saved = table.executing;
+            table.executing = slot->id;
+            *slot->task_word = kEndTaskWord;
+            slot->end(slot->block, slot->task_word);
+            table.executing = saved;
+            slot = &table.slots[index];
+        }
+        // Checked after the end function, which may itself have put the process to sleep and so
+        // already lowered the count.
+        if (slot->state != kProcessSleeping) --table.ready;
+        free_tasks(slot);
+        destroy_resources(slot);
+    }
+    // Invariant 4: the waiters are known before any of them is ended. No callback runs from here
+    // on, and afterwards the id is unknown, so no further waiter can join.
+    release_waiters(index, level, process_error_of(table.slots[index].block));
+    // The process may itself have been waiting for another one.
+    unlink_waiter(index);
+    // The stepping process still has its own function on the stack, working with this block, so
+    // run_process frees it later.
+    if (index == table.stepping) {
+        table.slots[index].state = kProcessEnded;  // freed when its step returns (invariant 3)
+    } else {
+        free_memory(index);
+    }
 }
 
 // The slot array must outlive a running step and a kill in progress, as both read it again after
@@ -293,95 +413,48 @@
     return kOk;
 }
 
-// Ends a process in a fixed order: end function, tasks, resources, then its memory, and finally
-// the processes that wait for it. It may call itself for waiters and may be called from within a
-// step.
+// Ends a process and then settles those that wait for it, in slot order. A waiter that is ended
+// has its own waiters settled before the next one is taken. It may be called from within a step
+// and from the callbacks of a process that is being ended.
 ResultCode kill_process(int32_t id) {
     const int index = slot_of(id);
     if (index < 0) return kBadCursorId;
     if (table.slots[index].ending) return kOk;
-    table.slots[index].ending = true;
-    ++table.ending_depth;
-    ProcessSlot* slot = &table.slots[index];
-    // A process that was never started has had no turn in which to get tasks or resources, is not
-    // in the ready count, and its end function is not called.
-    if (slot->state != kProcessCreated) {
-        if (slot->end != nullptr) {
-            // The end function runs as the process being ended, so it can use the calls for the
-            // executing process. The former id is restored for the step or kill that led here.
-            const int32_t saved = table.executing;
-            table.executing = id;
-            *slot->task_word = kEndTaskWord;
-            slot->end(slot->block, slot->task_word);
-            table.executing = saved;
-            slot = &table.slots[index];
-        }
-        // Checked after the end function, which may itself have put the process to sleep and so
-        // already lowered the count.
-        if (slot->state != kProcessSleeping) --table.ready;
-        free_tasks(slot);
-        destroy_resources(slot);
-    }
-    // Read now because the block may be freed before the waiters are given this value.
-    const int16_t error = process_error_of(slot->block);
-    // Invariant 4: the waiters are known before any of them is ended.
-    int32_t* waiters = nullptr;
-    int waiting = 0;
-    for (int i = 0; i < table.count; ++i) {
-        if (table.slots[i].state == kProcessSleeping && table.slots[i].awaited == id) ++waiting;
-    }
-    if (waiting > 0) {
-        waiters = static_cast<int32_t*>(sql_malloc(static_cast<size_t>(waiting) * sizeof(int32_t)));
-        waiting = 0;
-        for (int i = 0; waiters != nullptr && i < table.count; ++i) {
-            if (table.slots[i].state == kProcessSleeping && table.slots[i].awaited == id) {
-                waiters[waiting++] = table.slots[i].id;
-            }
-        }
-    }
-    // The stepping process still has its own function on the stack, working with this block, so
-    // run_process frees it later.
-    if (index == table.stepping) {
-        slot->state = kProcessEnded;  // freed when its step returns (invariant 3)
-    } else {
-        free_memory(index);
-    }
-    for (int i = 0; i < waiting; ++i) {
-        // Ending one waiter can end or wake others in the list, so each id is looked up again and
-        // must still be sleeping on this process.
-        const int w = slot_of(waiters[i]);
-        if (w < 0 || table.slots[w].state != kProcessSleeping || table.slots[w].awaited != id) {
-            continue;
-        }
+    const int level = ++table.ending_depth;
+    end_process(index, level);
+    // Callbacks can end or wake waiters that are still in the list; these unlink themselves, so the
+    // head is read again each time. A waiter of another level belongs to an outer kill_process.
+    while (table.settling != 0 && linked_slot(table.settling).settle_level == level) {
+        const int w = table.settling - 1;
         ProcessSlot& waiter = table.slots[w];
-        waiter.awaited = 0;
+        const int16_t error = waiter.settle_error;
+        unlink_waiter(w);
         // The result is handed down the chain. If B waits for A and C waits for B, a nonzero error
-        // in A ends B with that error, and B's end passes it to C. With 0 the waiter becomes
-        // runnable instead.
+        // in A ends B with that error, and B's end puts C in front of the list with it. With 0 the
+        // waiter becomes runnable instead.
         process_error_of(waiter.block) = error;
-        if (error != 0) {
-            kill_process(waiter.id);
-        } else {
+        if (error == 0) {
             waiter.state = kProcessRunnable;
             ++table.ready;
+        } else if (!waiter.ending) {
+            end_process(w, level);
         }
     }
-    sql_free(waiters);
     // Lowered before the call below, which frees nothing while any kill is in progress.
     --table.ending_depth;
     free_table_when_empty();
     return kOk;
 }
 
-// Also cuts short a wait for another process: awaited is cleared, so the later end of that process
-// no longer affects this one. A process that is not sleeping is left as it is.
+// Also cuts short a wait for another process: the waiter leaves the list it is in, so the end of
+// that process no longer affects this one. A process that is not sleeping is left as it is.
 ResultCode wake_process(int32_t id) {
     const int index = slot_of(id);
     if (index < 0) return kBadCursorId;
     ProcessSlot& slot = table.slots[index];
     if (slot.state == kProcessSleeping) {
         slot.state = kProcessRunnable;
-        slot.awaited = 0;
+        unlink_waiter(index);
         ++table.ready;
     }
     return kOk;
@@ -403,8 +476,15 @@
 // resumes when the awaited process ends without error and is itself ended when there is one.
 ResultCode wait_process(int32_t id) {
     ProcessSlot* slot = executing_slot();
-    if (slot == nullptr || slot_of(id) < 0 || id == slot->id) return kBadCursorId;
-    slot->awaited = id;
+    const int target = slot_of(id);
+    if (slot == nullptr || target < 0 || id == slot->id) return kBadCursorId;
+    // A process killed before its first turn can still call this from its end function. It does not
+    // go to sleep, so it must not be found among the waiters either.
+    if (slot->state == kProcessRunnable || slot->state == kProcessSleeping) {
+        const int index = slot_of(slot->id);
+        unlink_waiter(index);  // a new wait replaces an earlier one
+        link_waiter(index, target);
+    }
     if (slot->state == kProcessRunnable) {
         slot->state = kProcessSleeping;
         --table.ready;
